The synthetic grids always have about four land blocks in ten, so tests and benchmarks cannot get a grid that is nearly all data or nearly all ocean. Add an optional `--land PERCENT`, given before the kind, that sets the share of 5 x 5 degree blocks drawn as land. It takes a whole number from 0 (all ocean) to 100 (no ocean). A missing or malformed percentage should bring the usage message. Without the option the land map must stay exactly as it is today. The usage line and the help text should describe the option.

The share of land is a literal in `is_land`: a block is land when `mix(block * 7919 + 17) % 100` is below 40. The command line has no way to reach that number, because `main` accepts exactly four arguments after the program name and the first must be `raw` or `condensed`. Every grid therefore has the same coastline and the same mixture of -999 and real values. That is a poor fit for a generator meant for benchmarks as well as samples, since a reader or a selection step probably behaves differently on mostly missing cells than on mostly filled ones.

The existing test already has the right shape for a variable share. The remainder lies between 0 and 99, so comparing it with a percentage instead of 40 gives no land at 0 and land everywhere at 100, with no special case for either end. It also makes the maps nest: a block with remainder 25 is land at 40 and stays land at 60, while a block with remainder 50 is ocean at 40 and becomes land at 60. Raising the percentage only adds land, which makes two grids easy to compare. I pass the percentage as a parameter to `is_land` and keep 40 as the named default, so a run without the option computes the same comparison as now.

The remainder is a `std::uint64_t`. Comparing it with the literal 40 is harmless, but comparing it with an `int` variable would draw a sign-compare warning on common settings. The parsed percentage is never negative, so a cast to `std::uint64_t` at the comparison is safe and states the intent.

For the command line I want the option in front of the kind and nowhere else. When `argv[1]` is `--land`, `main` reads the percentage from `argv[2]`, then lowers `argc` by 2 and advances `argv` by 2. After that the check for `argc != 5` and the use of `argv[1]` as the kind hold as written, and so does any later use of a position counted from the kind. Accepting the option anywhere would mean collecting the positional arguments separately, and it would take away an output file that happens to be called `--land`. The loop that looks for `--help` still runs first, so asking for help works beside the new option too.

The percentage needs stricter reading than the `std::atoi` used for the years. With `atoi`, a mistyped `--land abc` would silently become 0 and write an all-ocean grid, which looks like a valid file. A small parser that accepts digits only, rejects an empty string and stops as soon as the number passes 100 avoids that, and the early stop also means a very long digit string cannot overflow the `int`. So `-5`, `4O`, `101` and an empty argument all lead to the usage message, as does `--land` with nothing after it.

Take `gencru --land 100 condensed 1901 1901 out.dat`. Today `argc` is 7, so the program prints the usage line and writes nothing. With the option, the percentage is read as 100, `argc` drops to 5, `argv[1]` is `condensed`, and every block counts as land. By contrast, `gencru condensed 1901 1901 out.dat` skips the option branch and compares against 40, as it does now. Giving the option twice leaves `argc` too large after the first is consumed, so that is refused as well.

Two things deserve clear wording. The percentage decides block by block, so a value such as 60 is an approximate share of the map rather than an exact count; only 0 and 100 are exact. Also, 100 means no ocean, not no -999, because land cells still get a missing month now and then. The comment on `is_land` should say the first, and the help text should say "no ocean" rather than promise a grid without gaps.

A test should pin down that a run without the option and a run with `--land 40` produce identical files, that `--land 0` gives a file holding only -999, and that each malformed percentage is refused before any output appears. A check that every land cell at 40 has the same value at 60 would guard the nesting.

@@ -5,7 +5,7 @@
 // year. Ocean cells are -999 throughout; land cells get deterministic values
 // shaped like temperatures in tenths of a degree, now and then a missing month.
 //
-//   gencru raw|condensed FIRST_YEAR LAST_YEAR OUTPUT_FILE
+//   gencru [--land PERCENT] raw|condensed FIRST_YEAR LAST_YEAR OUTPUT_FILE
 //   gencru --help
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +27,29 @@
   return x ^ (x >> 31);
 }
 
-// Land comes in blocks of 5 x 5 degrees, about four blocks in ten, with whole
-// integers only so every machine draws the same map.
-bool is_land(int row, int column) {
+// The share of land blocks when --land is not given.
+constexpr int kDefaultLandPercent = 40;
+
+// Reads a whole percentage, 0 to 100, written in digits only. Returns false and
+// leaves `percent` alone for anything else.
+bool parse_percent(const char* text, int& percent) {
+  if (*text == '\0') return false;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > 100) return false;
+  }
+  percent = number;
+  return true;
+}
+
+// Land comes in blocks of 5 x 5 degrees, about `land_percent` blocks in a
+// hundred (exactly none at 0 and all at 100), with whole integers only so every
+// machine draws the same map. A higher percentage only adds land to a lower one.
+bool is_land(int row, int column, int land_percent) {
   const std::uint64_t block = static_cast<std::uint64_t>((row - 1) / 10 * 100 + (column - 1) / 10);
-  return mix(block * 7919 + 17) % 100 < 40;
+  return mix(block * 7919 + 17) % 100 < static_cast<std::uint64_t>(land_percent);
 }
 
 int value(int year, int month, int row, int column) {
@@ -63,7 +81,8 @@
   for (int i = 0; i < n; ++i) field[width - 1 - i] = digits[i];
 }
 
-constexpr const char* kUsage = "usage: gencru raw|condensed FIRST_YEAR LAST_YEAR OUTPUT_FILE\n";
+constexpr const char* kUsage =
+    "usage: gencru [--land PERCENT] raw|condensed FIRST_YEAR LAST_YEAR OUTPUT_FILE\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -83,6 +102,10 @@
       "  FIRST_YEAR   the first year written, 1901 or later\n"
       "  LAST_YEAR    the last year written, not before FIRST_YEAR\n"
       "  OUTPUT_FILE  the file to write (an existing one is written over)\n"
+      "  --land PERCENT\n"
+      "               the share of 5 x 5 degree blocks that are land, a whole number\n"
+      "               from 0 (all ocean) to 100 (no ocean), 40 if not given; the\n"
+      "               option goes before raw or condensed\n"
       "  --help       print this text and exit\n"
       "\n"
       "Rows run from the southernmost, 360 to a month, 12 months to a year. Ocean\n"
@@ -97,6 +120,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0) return help();
+  int land_percent = kDefaultLandPercent;
+  if (argc > 1 && std::strcmp(argv[1], "--land") == 0) {
+    if (argc < 3 || !parse_percent(argv[2], land_percent)) return usage();
+    // Step over the option, so that argv[1] is the kind either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) return usage();
   const std::string kind = argv[1];
   const bool raw = kind == "raw";
@@ -123,7 +153,7 @@
   std::vector<bool> land(static_cast<std::size_t>(kRows * kColumns));
   for (int j = 1; j <= kRows; ++j)
     for (int k = 1; k <= kColumns; ++k)
-      land[static_cast<std::size_t>((j - 1) * kColumns + k - 1)] = is_land(j, k);
+      land[static_cast<std::size_t>((j - 1) * kColumns + k - 1)] = is_land(j, k, land_percent);
 
   for (int year = first; year <= last; ++year) {
     for (int month = 1; month <= 12; ++month) {
